When the text in the find bar matches nobody, the list goes empty but the box looks the same as for a successful search. Make the box itself show that nobody is found, readable under light and dark themes, and return to its normal look once someone matches or the text is emptied.

Apply builds a UserFilter from m_edit->text() and m_passwordsShown, hands it to m_model, lets m_view show either the proxy or the grid's own model, and emits FilterChanged. Nothing in it touches the look of m_edit, so a text that matches nobody leaves the box as it was. The rest of the program already tells this case apart: the presenter puts Shown() into the count, and the main window checks Shown() > 0 for its controls. The person typing, however, is looking at the box, and that is where a typing slip should show.

I set the colours in Apply, because the filter has just been set there and the result is known. Doing it from a FilterChanged handler in the window would spread the bar's own appearance into other code. I use a palette and not a style sheet, because a default-constructed QPalette passed to setPalette hands the box back to its inherited colours, so I have no earlier state to remember. For a miss I set both Base and Text, a light red with black on it. Changing Base alone could leave light text on a light background under a dark theme.

The condition needs both Filtering() and Shown() == 0. An empty text is not a failed search, even if no users are loaded, so the box must stay normal then. The palette is set on every pass, since a reloaded list or a changed passwords flag can turn a match into a miss, or the reverse, without a keystroke. I set it before FilterChanged is emitted, so that receivers find the bar in its final state.

Take a list whose only user has the short name ivanov and no other field that matters. Typing "iva" gives Shown() 1, and the box keeps its usual colours both now and afterwards. Typing "ivx" gives Shown() 0: at present the box looks the same as for "iva", and with the change its Base becomes QColor(255, 214, 214) and its Text black. A test should pin down those two cases, the return to normal after the text is cleared, and a Refilter over a changed list with the text left alone.

@@ -15,8 +15,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The box's colours: the usual ones, or black on light red while nobody is found. Text and background
+// are set together, so that the text stays readable under a dark theme.
+QPalette BoxPalette(bool nobodyFound)
+{
+    QPalette palette; // the roles not set here stay inherited
+    if (nobodyFound) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    return palette;
+}
+
+} // namespace
 
 FindBar::FindBar(const UserGrid& grid, UserGridView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_model(new UserFilterModel(grid, this)), m_edit(new QLineEdit(this))
@@ -90,6 +107,9 @@
     // updates the view.
     m_model->SetFilter(UserFilter(m_edit->text(), m_passwordsShown));
     m_view.ShowModel(m_model->Filtering() ? static_cast<QAbstractItemModel*>(m_model) : m_view.GridModel());
+    // Set on every pass: a reloaded list or the passwords flag can change the outcome for the same
+    // text.
+    m_edit->setPalette(BoxPalette(Filtering() && Shown() == 0));
     emit FilterChanged();
 }
 
